Several ordinary keys reach key event handlers with key code 0, so owners cannot tell them apart. The semicolon, quote, bracket, backslash, backquote and equals keys have no code. The minus, comma, period and slash keys lose theirs while Shift is held. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the context menu key and Clear (keypad 5 with Num Lock off) also give 0.

Give these keys their classic virtual key numbers. A punctuation key should have one number with or without Shift, going by the US layout. Codes that already work must stay the same.

VirtualKey turns the Qt key of an event into a classic virtual key number, and anything its switch does not list falls to the default branch, which returns 0. The comment on that branch says outright that punctuation is included. A handler that receives 0 knows that some key went down, but not which one. PropertyListKeys.cpp passes the result on through the KeyUp signal and into ControlKeyDown, so the loss reaches whoever handles those events.

The punctuation that is listed has a less obvious fault. Qt names such a key by the character it produces, so one physical key arrives as two different Qt keys depending on Shift. On a US keyboard the key next to Backspace is Qt::Key_Equal alone and Qt::Key_Plus with Shift. The switch knows only Key_Plus, so that key has number 187 with Shift and 0 without it. Minus, comma, period and slash have the opposite problem: the plain character is listed and the shifted one is not.

The slash key shows what this does to a handler. Pressed with Shift on a US layout, it arrives as Qt::Key_Question and gives 0 today, while Qt::Key_Slash off the keypad gives 191. If the user lets go of Shift first, the release probably arrives as Key_Slash, so the press carries 0 and the release carries 191. With both characters mapped to the same number, press and release carry 191, and the separate shift argument still tells the two cases apart.

I put the pairs in one small function, PunctuationKey, with one case line per physical key: its plain character, its shifted character and the number they share. That makes the rule visible and leaves a single place to correct. The alternative is to add the missing characters directly to the main switch, but plus, minus, slash and period there also choose between a keypad code and a main keyboard code. The shifted partners have no such choice, so each pair would be split over two lines and the number written twice.

Another route is to ask the event for its native virtual key. On Windows that would give these numbers directly, but on X11 the native value is a different kind of number. KeyCodes.h says that owners compare against the same values on every platform, so a table over Qt keys fits that promise and the native value does not.

A table over characters does have to assume a layout. The present numbers already assume the US one, since giving Key_Plus the number 187 only makes sense when plus shares a key with equals. I keep to that and say so in the comment at the top of the file. On another layout a character may sit on a different physical key, and it then gets the number of its US position. That is less exact than a scan code lookup, but it is predictable and better than 0.

The keypad codes must not move. Plus, minus, slash and period keep their own lines with the keypad test, so keypad plus still gives vk::Add and keypad slash still gives 111; only the main keyboard side asks PunctuationKey. Comma has no keypad distinction today, so its line can go and the default branch finds 188 for it. An equals sign on a keypad, which some keyboards have, also gets 187 through the default branch. The asterisk off the keypad keeps its documented 0, because in the US layout it belongs to the number row and not to the punctuation keys I am pairing.

The remaining keys are plain additions: Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, the context menu key 93, Num Lock 144 and Scroll Lock 145. Clear matters because it is what Qt usually reports for keypad 5 when Num Lock is off. The context menu key needs a comment, since vk::Menu already exists and means Alt. The vk table lives in the header, so I name the new numbers as constants local to this file. Owners can compare against the numbers themselves, as they already must for 187 or 191.

The visible effect is that handlers now receive a nonzero code where they received 0. CanvasView.cpp and ProcessListView.cpp also take their key from VirtualKey, and they probably compare it with particular vk values, which the new numbers do not duplicate. It still has to be checked that no caller uses a zero code as a sign that a key types ordinary text. The typed character comes from KeyAscii, which does not depend on VirtualKey's result here.

A test should pin each punctuation pair, with both Qt keys giving the same number: Key_Semicolon and Key_Colon give 186, and Key_Apostrophe and Key_QuoteDbl give 222. It should check plus, minus, slash and period with and without Qt::KeypadModifier, so that the keypad codes cannot drift, and confirm that comma still gives 188. One case for each of the seven other keys is enough. The asterisk off the keypad and some key that neither switch lists should still give 0.

@@ -1,11 +1,44 @@
 /*
  * Translates Qt key, modifier and mouse-button values into the numbers the grid's events carry.
  * Key codes follow the vk table, the shift state is a bit mask and the typed character is an
- * integer code. Keys with no mapping give 0.
+ * integer code. Punctuation keys are numbered by their place on a US keyboard, with or without
+ * Shift. Keys with no mapping give 0.
  */
 #include "grid/widget/KeyCodes.h"
 
 namespace flowloom::grid {
+
+namespace {
+
+// Virtual key numbers of keys that the vk table does not name.
+constexpr int kClear = 12, kPause = 19, kCapsLock = 20, kPrintScreen = 44;
+constexpr int kContextMenu = 93, kNumLock = 144, kScrollLock = 145;
+
+// Punctuation keys, named by the character they type without Shift on a US keyboard.
+constexpr int kSemicolon = 186, kEqual = 187, kComma = 188, kMinus = 189, kPeriod = 190;
+constexpr int kSlash = 191, kBackquote = 192, kBracketLeft = 219, kBackslash = 220;
+constexpr int kBracketRight = 221, kQuote = 222;
+
+// Qt names a punctuation key by the character it types, so Shift changes the Qt key. Both
+// characters of one key give the same number here: '/' and '?' are both 191. Other keys give 0.
+int PunctuationKey(int key) {
+    switch (key) {
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kSemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return kComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return kPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kSlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kBracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kQuote;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
@@ -19,10 +52,14 @@
     switch (key) {
     case Qt::Key_Backspace: return vk::Back;
     case Qt::Key_Tab: case Qt::Key_Backtab: return vk::Tab;
+    // Keypad 5 arrives as Clear while Num Lock is off.
+    case Qt::Key_Clear: return kClear;
     case Qt::Key_Return: case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
     case Qt::Key_Alt: return vk::Menu;
+    case Qt::Key_Pause: return kPause;
+    case Qt::Key_CapsLock: return kCapsLock;
     case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_Space: return vk::Space;
     case Qt::Key_PageUp: return vk::PageUp;
@@ -33,18 +70,22 @@
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
+    case Qt::Key_Print: return kPrintScreen;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    // This key opens a context menu; vk::Menu above is the Alt key.
+    case Qt::Key_Menu: return kContextMenu;
+    case Qt::Key_NumLock: return kNumLock;
+    case Qt::Key_ScrollLock: return kScrollLock;
     // The same Qt key gives one code from the keypad and another from the main keyboard.
-    case Qt::Key_Plus: return keypad ? vk::Add : 187;
-    case Qt::Key_Minus: return keypad ? vk::Subtract : 189;
+    case Qt::Key_Plus: return keypad ? vk::Add : PunctuationKey(key);
+    case Qt::Key_Minus: return keypad ? vk::Subtract : PunctuationKey(key);
     // An asterisk off the keypad has no code here and gives 0.
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Comma: return 188;
-    // Any key not listed, punctuation included, gives 0.
-    default: return 0;
+    case Qt::Key_Slash: return keypad ? 111 : PunctuationKey(key);
+    case Qt::Key_Period: return keypad ? 110 : PunctuationKey(key);
+    // The other punctuation has one code wherever it is typed. Any key not listed there gives 0.
+    default: return PunctuationKey(key);
     }
 }
 
